A re-INVITE that `CallSession::reinvite` refuses, or that libre fails to encode or send, can leave the call half changed. An unknown codec is noticed only after the direction is set and the old codecs are gone. Asking a plain call for a new SRTP key fails only after the media has moved to another port. The test then goes on with a call that no longer matches what the peer was told. After such a failure the call should keep its direction, codecs, announced port and sending socket. Successful re-INVITEs, exception types and message texts should stay as they are.

`reinvite` mixes two jobs: it checks what the test asked for, and it changes the call's SDP and media as it goes. Just the direction gets the right treatment today. It is looked up before `sdp_media_set_ldir`, and a comment says that this keeps the SDP as it was. The later checks have no such protection, because each one runs after something has already been changed.

The codec check is the first case. `addFormats` frees all the local formats and then adds the new ones one by one, calling `offeredPayloadType` for each name inside that loop. The exception for an unknown name therefore comes out of a list that is already emptied and partly refilled.

Take a call that offered PCMA, PCMU and telephone-event, and a `Reoffer` with direction "sendonly" and codecs "PCMA" and "g722". The present lines set the direction to sendonly, free the three formats, add PCMA, and then throw "the caller cannot offer codec g722", since the name must match "G722" exactly. What remains is a sendonly description with PCMA alone and no telephone-event, although nothing was sent to the peer.

The SRTP check is the second case, and it reaches further than the SDP. On a plain call with `moveMedia` and `newSrtpKey` both true, the present code opens the second socket, puts its port in the SDP and calls `setSocket` on the transmitter. Only then does it find that `srtp_` is null and throw `std::logic_error`. From that moment the call's audio leaves from a port that no offer has announced.

A later successful `reinvite` sets the direction and formats afresh, so part of the damage would be covered over. It does not undo the move, because `movedRtp_` is already set and the new port is already in the description. If the peer sends an offer of its own in between, libre's answer is probably encoded from this same SDP session, so the leftovers would show up there as well.

My first step is to do the checks before any change. The direction goes through `directionNamed`, the codec names through `formatsToOffer`, and the missing SRTP state is tested next. With the "g722" example, the new lines throw the same exception with the same text, but the three formats and the old direction have not been touched. In the plain SRTP example no socket is opened at all.

Checking first does not cover everything, because opening the socket, encoding the SDP and `sipsess_modify` can each fail on libre's side. The socket is easy: I open it into a local `LibrePtr` before the SDP is changed, so a failure there changes nothing. Encoding and sending need the changed SDP, so for these I need a way back.

For that I add `LocalMediaGuard`, a small file-local class. It copies the local direction, the announced port and the local formats when it is constructed, and puts them back in its destructor unless `keep()` has been called. I prefer this to a `catch` block around the last calls, because it also covers an exception from anything placed between the first SDP change and the send. It needs no new member in the class.

The guard copies each format's payload type, name, clock rate, channel count and parameters from libre's own list. Rebuilding the list from the codec names in `options_` would be shorter, but after one successful re-INVITE those names no longer describe the call. The copies are strings of our own, since `dropFormats` frees the entries they come from. The destructor must not throw, so `addFormat` returns libre's error code, and `setFormats` turns that code into an exception on the normal path.

The media move is settled last. The moved socket stays in the local owner until `sipsess_modify` has succeeded, and only then does the transmitter switch to it and `movedRtp_` take it over. Suppose the first socket is on 20000, the new one is on 20004 and `sdpPortOffset` is 10. The SDP says 20014 while the offer is being encoded. If the send fails, the guard puts 20010 back, the socket on 20004 is closed, and the transmitter has never left 20000. Since this class runs on the libre thread alone, no packet can be sent between the send and the switch.

The SRTP key is the one thing I do not roll back. `CallSrtp` can make a fresh key, but it has no way to return to the earlier one, and its header says that the key in use stays until the answer arrives. If I restored only the old crypto attribute, the SDP would name one key while `srtp_` held another, and the next answer would start SRTP with the wrong pair. After a failed send I therefore leave the new key in both places. The running media is unaffected, and the next offer carries a key that matches.

The constructor shares some of this work, so it uses the same helpers. `openRtp` draws from the test port range and returns an owned socket, `announcedPort` applies the offset, and `offerKey` sets the crypto attribute. The handlers still run on the libre thread after construction, so assigning `rtp_` from the return value is as safe as resetting it was. `addFormats` now resolves the names before it replaces the list. The first INVITE gets the same formats in the same order, with "SDP format" and "SDP telephone-event" kept as the two error descriptions.

A successful re-INVITE still returns `answers_`, so a test that waits with `waitAnswers` for one more than that number keeps working. If a request has two faults at once, the exception can differ in one combination: a missing SRTP state is now reported before a failure to open the socket. A peer that turns the new offer down is a separate matter, since `sipsess_modify` has succeeded by then and the guard has let go.

A test should place a plain call and ask for `moveMedia` together with `newSrtpKey`. It should expect `std::logic_error`, then send audio and check that the peer still sees the first port. A second test should re-invite with an unknown codec, expect `std::invalid_argument`, and then make a valid re-INVITE that is answered as usual. A failing `sipsess_modify` is harder to provoke from a test, so I would check that path by reading it, along with whether libre recomputes its own marks on the restored formats at the next offer or answer.

@@ -5,10 +5,10 @@
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 
-#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "SipEndpoint.h"
 #include "support/Ports.h"
@@ -43,36 +43,151 @@
   throw std::invalid_argument("the caller cannot offer codec " + name);
 }
 
+struct NamedDirection {
+  std::string_view name;
+  ::sdp_dir value;
+};
+constexpr std::array kDirections{
+    NamedDirection{"sendrecv", SDP_SENDRECV},
+    NamedDirection{"sendonly", SDP_SENDONLY},
+    NamedDirection{"recvonly", SDP_RECVONLY},
+    NamedDirection{"inactive", SDP_INACTIVE},
+};
+
+::sdp_dir directionNamed(const std::string& name) {
+  for (const auto& direction : kDirections) {
+    if (direction.name == name) return direction.value;
+  }
+  throw std::invalid_argument("no such SDP direction: " + name);
+}
+
+// One format of the local SDP, with strings of its own so that it outlives libre's entry.
+struct LocalFormat {
+  std::string payloadType;
+  std::string name;
+  std::uint32_t clock_hz;
+  std::uint8_t channels;
+  std::string parameters;  // the fmtp value; empty for none
+};
+
+// Throws for a codec the caller cannot offer, before any SDP is involved.
+std::vector<LocalFormat> formatsToOffer(const std::vector<std::string>& codecs, bool telephoneEvent) {
+  std::vector<LocalFormat> formats;
+  formats.reserve(codecs.size() + 1);
+  for (const auto& name : codecs) formats.push_back({offeredPayloadType(name), name, kSdpClock_hz, 1, ""});
+  if (telephoneEvent) formats.push_back({kTelephoneEventPayloadType, telev_rtpfmt, kSdpClock_hz, 1, "0-15"});
+  return formats;
+}
+
+std::vector<LocalFormat> localFormats(::sdp_media* media) {
+  std::vector<LocalFormat> formats;
+  for (const ::le* entry = list_head(sdp_media_format_lst(media, true)); entry; entry = entry->next) {
+    const auto* format = static_cast<const ::sdp_format*>(entry->data);
+    formats.push_back({format->id ? format->id : "", format->name ? format->name : "", format->srate, format->ch,
+                       format->params ? format->params : ""});
+  }
+  return formats;
+}
+
+void dropFormats(::sdp_media* media) {
+  for (const ::le* entry = list_head(sdp_media_format_lst(media, true)); entry;) {
+    auto* format = static_cast<::sdp_format*>(entry->data);
+    // Read before the deref, which unlinks and frees the format that holds this list node.
+    entry = entry->next;
+    mem_deref(format);
+  }
+}
+
+// Gives libre's error code back instead of throwing, as a destructor calls it too.
+int addFormat(::sdp_media* media, const LocalFormat& format) {
+  const char* payloadType = format.payloadType.c_str();
+  const char* name = format.name.c_str();
+  if (format.parameters.empty()) {
+    return sdp_format_add(nullptr, media, false, payloadType, name, format.clock_hz, format.channels, nullptr, nullptr,
+                          nullptr, false, nullptr);
+  }
+  return sdp_format_add(nullptr, media, false, payloadType, name, format.clock_hz, format.channels, nullptr, nullptr,
+                        nullptr, false, "%s", format.parameters.c_str());
+}
+
+// Replaces the local formats rather than adding to them, so a re-INVITE does not still offer the
+// codecs of the first INVITE.
+void setFormats(::sdp_media* media, const std::vector<LocalFormat>& formats) {
+  dropFormats(media);
+  for (const auto& format : formats)
+    checkLibre(addFormat(media, format), format.name == telev_rtpfmt ? "SDP telephone-event" : "SDP format");
+}
+
+// The true replaces an earlier crypto attribute, so the offer carries the helper's present key
+// alone.
+void offerKey(::sdp_media* media, const CallSrtp& srtp) {
+  checkLibre(sdp_media_set_lattr(media, true, "crypto", "%s", srtp.offerAttribute().c_str()), "SDP crypto");
+}
+
+// With the socket on port 20000 and an offset of 10 the SDP names 20010, while RTP still leaves
+// from and is expected on 20000.
+std::uint16_t announcedPort(struct rtp_sock* socket, int offset) {
+  return static_cast<std::uint16_t>(sa_port(rtp_local(socket)) + offset);
+}
+
+LibrePtr<struct rtp_sock> openRtp(const ::sa& local, bool rtcp, ::rtp_recv_h* onRtp, ::rtcp_recv_h* onRtcp,
+                                  void* session) {
+  // Apart from the ports a test hands to its peers, which a caller's RTP must not take first.
+  const testsupport::PortRange ports = testsupport::rtpPorts();
+  struct rtp_sock* socket = nullptr;
+  checkLibre(rtp_listen(&socket, IPPROTO_UDP, &local, ports.first, ports.last, rtcp, onRtp, onRtcp, session),
+             "RTP listen");
+  return LibrePtr<struct rtp_sock>(socket);
+}
+
+// Puts the local direction, port and formats back as it found them, unless keep() is called. The
+// crypto attribute is left alone: it has to go on matching the key that CallSrtp holds.
+class LocalMediaGuard {
+ public:
+  LocalMediaGuard(::sdp_media* media, std::uint16_t port)
+      : media_(media), direction_(sdp_media_ldir(media)), port_(port), formats_(localFormats(media)) {}
+  ~LocalMediaGuard() {
+    if (!media_) return;
+    sdp_media_set_ldir(media_, direction_);
+    sdp_media_set_lport(media_, port_);
+    dropFormats(media_);
+    // An exception is already on its way, so a failure here has nowhere to go.
+    for (const auto& format : formats_) (void)addFormat(media_, format);
+  }
+  LocalMediaGuard(const LocalMediaGuard&) = delete;
+  LocalMediaGuard& operator=(const LocalMediaGuard&) = delete;
+
+  void keep() { media_ = nullptr; }
+
+ private:
+  ::sdp_media* media_;
+  ::sdp_dir direction_;
+  std::uint16_t port_;
+  std::vector<LocalFormat> formats_;
+};
+
 }  // namespace
 
 CallSession::CallSession(SipEndpoint& endpoint, const std::string& uri, const CallOptions& options,
                          std::shared_ptr<CallRecord> record)
     : endpoint_(endpoint), record_(std::move(record)), options_(options) {
   const ::sa& local = endpoint.localAddress();
-  struct rtp_sock* rtp = nullptr;
-  // Apart from the ports a test hands to its peers, which a caller's RTP must not take first.
-  const testsupport::PortRange ports = testsupport::rtpPorts();
-  // The handlers get this as their argument and use rtp_, which is set just below; that works
-  // because construction and callbacks share the libre thread.
-  checkLibre(rtp_listen(&rtp, IPPROTO_UDP, &local, ports.first, ports.last, options.rtcp, &CallSession::onRtp,
-                        &CallSession::onRtcp, this),
-             "RTP listen");
-  rtp_.reset(rtp);
-  record_->setSsrc(rtp_sess_ssrc(rtp));
-  transmitter_.emplace(rtp);
+  // The handlers get this as their argument and use rtp_, which is set once the socket is open;
+  // that works because construction and callbacks share the libre thread.
+  rtp_ = openRtp(local, options.rtcp, &CallSession::onRtp, &CallSession::onRtcp, this);
+  record_->setSsrc(rtp_sess_ssrc(rtp_.get()));
+  transmitter_.emplace(rtp_.get());
 
   ::sdp_session* sdp = nullptr;
   checkLibre(sdp_session_alloc(&sdp, &local), "SDP session");
   sdp_.reset(sdp);
-  // With the socket on port 20000 and an offset of 10 the SDP names 20010, while RTP still leaves
-  // from and is expected on 20000.
-  const auto sdpPort = static_cast<std::uint16_t>(sa_port(rtp_local(rtp)) + options.sdpPortOffset);
+  const std::uint16_t sdpPort = announcedPort(rtp_.get(), options.sdpPortOffset);
   checkLibre(sdp_media_add(&media_, sdp, sdp_media_audio, sdpPort,
                            options.srtp && !options.plainAllowed ? "RTP/SAVP" : sdp_proto_rtpavp),
              "SDP media");
   if (options.srtp) {
     srtp_ = std::make_unique<CallSrtp>(options.srtpWrongKey);
-    checkLibre(sdp_media_set_lattr(media_, true, "crypto", "%s", srtp_->offerAttribute().c_str()), "SDP crypto");
+    offerKey(media_, *srtp_);
   }
   addFormats(options.codecs);
   checkLibre(sdp_media_set_lattr(media_, true, sdp_attr_ptime, "%d", kPacket_ms), "SDP ptime");
@@ -112,25 +227,10 @@
 // header changes this.
 CallSession::~CallSession() = default;
 
-// Replaces the local formats rather than adding to them, so a re-INVITE does not still offer the
-// codecs of the first INVITE.
+// For the first INVITE; reinvite() resolves its codecs itself, ahead of its other checks. An
+// unknown codec throws here before the formats in place are touched.
 void CallSession::addFormats(const std::vector<std::string>& codecs) {
-  for (const ::le* entry = list_head(sdp_media_format_lst(media_, true)); entry;) {
-    auto* format = static_cast<::sdp_format*>(entry->data);
-    // Read before the deref, which unlinks and frees the format that holds this list node.
-    entry = entry->next;
-    mem_deref(format);
-  }
-  for (const auto& name : codecs) {
-    checkLibre(sdp_format_add(nullptr, media_, false, offeredPayloadType(name), name.c_str(), kSdpClock_hz, 1, nullptr,
-                              nullptr, nullptr, false, nullptr),
-               "SDP format");
-  }
-  if (options_.offerTelephoneEvent) {
-    checkLibre(sdp_format_add(nullptr, media_, false, kTelephoneEventPayloadType, telev_rtpfmt, kSdpClock_hz, 1,
-                              nullptr, nullptr, nullptr, false, "0-15"),
-               "SDP telephone-event");
-  }
+  setFormats(media_, formatsToOffer(codecs, options_.offerTelephoneEvent));
 }
 
 void CallSession::sendRtcp() {
@@ -145,40 +245,43 @@
 // Edits the call's one SDP session and encodes it as a new offer. The answer comes later through
 // onAnswer, so the caller waits for it with waitAnswers, asking for one more than the number
 // returned: after the first answer this returns 1, and waitAnswers(2) waits for the new one.
+// When it throws, the call keeps its direction, formats, announced port and sending socket.
 int CallSession::reinvite(const Reoffer& offer) {
   if (!session_ || !record_->established()) throw std::logic_error("only an answered call can be re-invited");
-  constexpr std::array<std::pair<std::string_view, ::sdp_dir>, 4> kDirections{
-      {{"sendrecv", SDP_SENDRECV}, {"sendonly", SDP_SENDONLY}, {"recvonly", SDP_RECVONLY}, {"inactive", SDP_INACTIVE}}};
-  const auto direction =
-      std::find_if(kDirections.begin(), kDirections.end(), [&](const auto& d) { return d.first == offer.direction; });
-  // Checked before the media is touched, so an unknown direction leaves the SDP as it was.
-  if (direction == kDirections.end()) throw std::invalid_argument("no such SDP direction: " + offer.direction);
-  sdp_media_set_ldir(media_, direction->second);
-  addFormats(offer.codecs);
+  // All that the test may have asked for wrongly is checked before the media is touched.
+  const ::sdp_dir direction = directionNamed(offer.direction);
+  const std::vector<LocalFormat> formats = formatsToOffer(offer.codecs, options_.offerTelephoneEvent);
+  if (offer.newSrtpKey && !srtp_) throw std::logic_error("only an SRTP call has keys to renew");
   // The media moves once per call; a later re-INVITE that asks again stays on the socket already
-  // opened.
-  if (offer.moveMedia && !movedRtp_) {
-    struct rtp_sock* moved = nullptr;
-    const testsupport::PortRange ports = testsupport::rtpPorts();
-    checkLibre(rtp_listen(&moved, IPPROTO_UDP, &endpoint_.localAddress(), ports.first, ports.last, false,
-                          &CallSession::onMovedRtp, nullptr, this),
-               "RTP listen");
-    movedRtp_.reset(moved);
-    sdp_media_set_lport(media_, static_cast<std::uint16_t>(sa_port(rtp_local(moved)) + options_.sdpPortOffset));
-    transmitter_->setSocket(moved);
-  }
+  // opened. Until the offer is sent the new socket belongs to this function, which closes it on
+  // a failure.
+  LibrePtr<struct rtp_sock> moved;
+  if (offer.moveMedia && !movedRtp_)
+    moved = openRtp(endpoint_.localAddress(), false, &CallSession::onMovedRtp, nullptr, this);
+
+  struct rtp_sock* current = movedRtp_ ? movedRtp_.get() : rtp_.get();
+  LocalMediaGuard guard(media_, announcedPort(current, options_.sdpPortOffset));
+  sdp_media_set_ldir(media_, direction);
+  setFormats(media_, formats);
+  if (moved) sdp_media_set_lport(media_, announcedPort(moved.get(), options_.sdpPortOffset));
   if (offer.newSrtpKey) {
-    if (!srtp_) throw std::logic_error("only an SRTP call has keys to renew");
     // The running SRTP contexts keep the old keys for now; takeAgreed builds new ones through
-    // start() when the answer arrives.
+    // start() when the answer arrives. Should the offer fail to go out, the new key stays both
+    // here and in the SDP, for the next offer to carry.
     srtp_->renewKey();
-    // The true replaces the earlier crypto attribute, so the offer carries the new key alone.
-    checkLibre(sdp_media_set_lattr(media_, true, "crypto", "%s", srtp_->offerAttribute().c_str()), "SDP crypto");
+    offerKey(media_, *srtp_);
   }
   ::mbuf* description = nullptr;
   checkLibre(sdp_encode(&description, sdp_.get(), true), "SDP re-offer");
   const LibrePtr<::mbuf> owner(description);
   checkLibre(sipsess_modify(session_.get(), description), "re-INVITE");
+  guard.keep();
+  // No packet can leave or arrive in between, as the socket handlers and the transmitter's timer
+  // run on this same thread.
+  if (moved) {
+    transmitter_->setSocket(moved.get());
+    movedRtp_ = std::move(moved);
+  }
   return answers_;
 }
 
